Saving an exchange document can silently damage it. When the document is written in windows-1251, a character the code page lacks comes out as a question mark, even in element text, attribute values and CDATA sections, where XML can still express it. A document whose declaration names UTF-16LE or UTF-16BE is written as UTF-8 under that same declaration, and the result is then refused when read back. The same happens to other unsupported names that were readable thanks to a byte-order mark. Saved files should keep those characters and open again, while documents that already save correctly must keep their present bytes.

The writing side has two steps: `DeclaredXmlEncoding` picks an encoding from the document's declaration, and `EncodeXmlText` turns UTF-8 text into bytes of that encoding. Both steps can produce a file that differs from the document in memory, or one that this program will not read again. I treat these as one problem, because what is saved has to come back when it is read.

The first loss is in the `TXmlEncoding::Cp1251` case. It passes the whole text to `os::toCp1251`, which replaces characters outside the code page with '?'. That is a sensible rule for plain text, but XML has numeric character references, so a character missing from the page can still be written. Nothing in this case uses them.

Such characters do not need an unusual source. A windows-1251 file can carry `&#233;`, which the parser probably resolves to the real character, so the tree holds é although the code page has none. The comment in `encodingOfStart` shows another way: a file with the UTF-8 mark is read as UTF-8 even when it declares windows-1251. Its raw text can therefore contain anything, and saving follows the declaration.

For a concrete input, take the body `<a t="é">₽</a>` under a windows-1251 declaration. The present code writes `<a t="?">?</a>`, and the two characters are gone for good. With the new code the same body becomes `<a t="&#233;">&#8381;</a>`, which is pure ASCII and gives the original text when parsed. A character beyond the basic plane is two `QChar` surrogates, so I combine the pair first: U+1F600 has to become `&#128512;` and not two references to surrogates, which XML forbids.

I cannot simply replace every unencodable character wherever it stands, because a reference means something only in element text and attribute values. Within a comment, a processing instruction or a name it is either literal characters or a syntax error. So the text has to be walked by markup: CDATA sections, comments, instructions, tags and the text between them. Inside a tag, the quotes decide whether the walk is in a value, and a '>' inside quotes must not end the tag.

CDATA needs its own treatment, since references are not recognised there either. One option is to close the section, write the reference and open a new section. That is valid XML, but one node becomes several, and code that takes an element's first text child would then see only a fragment. I prefer to write the whole section as escaped text when it holds such a character: `<![CDATA[1 < 2 é]]>` becomes `1 &lt; 2 &#233;`. The value stays in one run of text, and a section that fits the code page keeps its CDATA form.

For comments, instructions and names I keep `os::toCp1251`, question mark included, because XML has no notation there that would carry the character. Throwing an `EXmlError` instead would make a save fail where today it succeeds, and losing one letter of a comment does not justify that. A name with such a character remains a limit of windows-1251 itself.

The walk belongs in this file and not in `os::toCp1251`. That function serves plain text too, according to its own description databases and ciphers among others, and must not start producing markup. I also considered asking pugixml to escape everything outside ASCII when it prints. That would turn ordinary Cyrillic into references as well, and it is decided where the text is printed, before `EncodeXmlText` receives it.

The second problem is the choice of encoding. `DeclaredXmlEncoding` knows `utf-16` but not `utf-16le` or `utf-16be`, so both fall through to `TXmlEncoding::Utf8`. A file with the FF FE mark and `encoding="UTF-16LE"` reads well, since marks win. On saving, its text goes out as UTF-8 without a mark, still declaring UTF-16LE. On the next read there is no mark, the declared name is neither of the supported ones, and `encodingOfStart` throws the "не поддерживается" message.

The fix for these two names is to follow them: `utf-16le` gives `Utf16LE` and `utf-16be` gives `Utf16BE`, and `EncodeXmlText` already writes both orders with their marks. Plain `utf-16` stays little-endian, because the name alone does not tell the order. This way the declaration matches the bytes, which matters to other programs that open the file.

Other names cannot be handled like that. A file with the UTF-8 mark may declare koi8-r, and it is read today because the mark wins. Saved, it becomes UTF-8 without the mark and is refused. There is no koi8-r encoder here, and rewriting the declaration would change document text inside a function that should only encode it. Putting the UTF-8 mark back is enough, since `encodingOfStart` already gives it precedence. I add it when `declaredEncoding` returns a name that is neither empty nor `utf-8`, so ordinary UTF-8 output stays unmarked.

Documents that save properly today must not change by a byte. If `os::isCp1251Encodable` accepts the whole text, I return the result of `os::toCp1251` directly, and the markup walk never starts. That also keeps the common case about as cheap as now, apart from one extra pass over the text. The import and export code passes the encoding from `DeclaredXmlEncoding` straight to `EncodeXmlText`, so it benefits without any change of its own.

Malformed text has to terminate as well, although text printed from a tree should be well formed. If a comment, instruction or section lacks its closing mark, the rest of the text counts as part of it, and an unfinished tag likewise takes everything to the end. The search for a closing mark starts after the opening one, so `<!-->` is not mistaken for a complete comment. Each pass of the loop consumes at least one character.

Tests should pin the exact windows-1251 bytes for é in text and in an attribute, for a surrogate pair, for a value containing '>' before an unencodable character, and for CDATA with and without one. They should also save and reparse documents declared as UTF-16LE, as UTF-16BE and, with the UTF-8 mark, as koi8-r. A plain UTF-8 document and a fully encodable windows-1251 one should be compared with their present output, to show that neither gains a mark or a reference.

@@ -4,7 +4,9 @@
  * converted, and pugixml parses the result. ParseXmlBytes takes a file whole while
  * TXmlPieceDecoder takes it in pieces; both ask encodingOfStart, so they agree on the encoding and
  * refuse the same ones. For writing, DeclaredXmlEncoding gives the encoding and EncodeXmlText
- * applies it.
+ * applies it. What is written must read back here with the same text: a character windows-1251
+ * lacks goes as a numeric reference where XML allows one, and UTF-8 under a declaration of some
+ * other encoding gets its mark.
  */
 #include "XmlDocumentText.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace velmor {
 
@@ -81,7 +84,8 @@
 TXmlEncoding encodingOfStart(const QByteArray& bytes, const QString& source)
 {
     // Marks go first and win: a file with the UTF-8 mark is read as UTF-8 even if its declaration
-    // says windows-1251.
+    // says windows-1251. EncodeXmlText relies on this when the declaration names an encoding that
+    // is not supported.
     if (bytes.startsWith(kUtf8Mark))
         return TXmlEncoding::Utf8;
     if (bytes.startsWith("\xFF\xFE"))
@@ -96,6 +100,119 @@
     throw EXmlError(QStringLiteral("Файл XML %1 в кодировке %2 не поддерживается: "
                                    "ожидается UTF-8, UTF-16 или windows-1251.")
                         .arg(quoted(source), quoted(declared)));
+}
+
+const QLatin1String kCDataOpen("<![CDATA[");
+const QLatin1String kCDataClose("]]>");
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+const QLatin1String kInstructionOpen("<?");
+const QLatin1String kInstructionClose("?>");
+
+// The size of the markup rest begins with, its closing mark included; all of rest when the mark is
+// missing. The search starts after the opening mark, so "<!-->" is not a whole comment.
+qsizetype markupSize(QStringView rest, QLatin1String open, QLatin1String close)
+{
+    const qsizetype at = rest.indexOf(close, open.size());
+    return at < 0 ? rest.size() : at + close.size();
+}
+
+// Element text or an attribute value in windows-1251: é, which the code page lacks, becomes &#233;.
+void appendReferenced(QByteArray& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const int byte = os::charToCp1251(c);
+        if (byte >= 0) {
+            out.append(static_cast<char>(byte));
+            continue;
+        }
+        uint code = c.unicode();
+        // Two surrogates are one character and make one reference.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text[i]);
+        }
+        out.append("&#");
+        out.append(QByteArray::number(code));
+        out.append(';');
+    }
+}
+
+// A reference means nothing inside CDATA, so a section that needs one is written as escaped text.
+// Splitting the section around the reference would break one value into several nodes.
+void appendCData(QByteArray& out, QStringView section)
+{
+    if (os::isCp1251Encodable(section)) {
+        out.append(os::toCp1251(section));
+        return;
+    }
+    QString content = section.sliced(kCDataOpen.size()).toString();
+    if (content.endsWith(kCDataClose))
+        content.chop(kCDataClose.size());
+    appendReferenced(out, content.toHtmlEscaped());
+}
+
+// Appends the tag rest begins with and returns its size. References go into the quoted values only:
+// a name cannot hold one.
+qsizetype appendTag(QByteArray& out, QStringView rest)
+{
+    qsizetype from = 0;
+    QChar quote; // the quote of the value being read, null between values
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (quote.isNull()) {
+            if (c == QLatin1Char('>')) {
+                out.append(os::toCp1251(rest.sliced(from, i + 1 - from)));
+                return i + 1;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                out.append(os::toCp1251(rest.sliced(from, i - from)));
+                from = i;
+                quote = c;
+            }
+        } else if (c == quote) {
+            appendReferenced(out, rest.sliced(from, i - from));
+            from = i;
+            quote = QChar();
+        }
+    }
+    out.append(os::toCp1251(rest.sliced(from)));
+    return rest.size();
+}
+
+// Document text in windows-1251. Comments, instructions and names have no notation for a character
+// outside the code page, so there it still becomes '?'.
+QByteArray xmlToCp1251(const QString& text)
+{
+    const QStringView all(text);
+    if (os::isCp1251Encodable(all))
+        return os::toCp1251(all);
+    QByteArray out;
+    out.reserve(all.size());
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const QStringView rest = all.sliced(pos);
+        qsizetype size = 0;
+        if (rest.startsWith(kCDataOpen)) {
+            size = markupSize(rest, kCDataOpen, kCDataClose);
+            appendCData(out, rest.first(size));
+        } else if (rest.startsWith(kCommentOpen)) {
+            size = markupSize(rest, kCommentOpen, kCommentClose);
+            out.append(os::toCp1251(rest.first(size)));
+        } else if (rest.startsWith(kInstructionOpen)) {
+            size = markupSize(rest, kInstructionOpen, kInstructionClose);
+            out.append(os::toCp1251(rest.first(size)));
+        } else if (rest.startsWith(QLatin1Char('<'))) {
+            size = appendTag(out, rest);
+        } else {
+            const qsizetype next = rest.indexOf(QLatin1Char('<'));
+            size = next < 0 ? rest.size() : next;
+            appendReferenced(out, rest.first(size));
+        }
+        pos += size;
+    }
+    return out;
 }
 
 void checkUtf16Size(qint64 size, const QString& source)
@@ -202,9 +319,11 @@
     if (name == QStringLiteral("windows-1251"))
         return TXmlEncoding::Cp1251;
     // The tree does not remember the byte order, so a big-endian file declared as utf-16 is saved
-    // little-endian.
-    if (name == QStringLiteral("utf-16"))
+    // little-endian. A name that gives the order is followed.
+    if (name == QStringLiteral("utf-16") || name == QStringLiteral("utf-16le"))
         return TXmlEncoding::Utf16LE;
+    if (name == QStringLiteral("utf-16be"))
+        return TXmlEncoding::Utf16BE;
     return TXmlEncoding::Utf8;
 }
 
@@ -213,7 +332,7 @@
     const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
     switch (encoding) {
     case TXmlEncoding::Cp1251:
-        return os::toCp1251(QString::fromUtf8(bytes));
+        return xmlToCp1251(QString::fromUtf8(bytes));
     case TXmlEncoding::Utf16LE:
     case TXmlEncoding::Utf16BE: {
         const QString text = QString::fromUtf8(bytes);
@@ -235,8 +354,13 @@
     case TXmlEncoding::Utf8:
         break;
     }
-    // A deep copy, so the result outlives the string; no mark is put before UTF-8.
-    return bytes.toByteArray();
+    // A deep copy, so the result outlives the string. UTF-8 goes without a mark unless the
+    // declaration names another encoding: then only the mark lets encodingOfStart read the file.
+    QByteArray out = bytes.toByteArray();
+    const QString declared = declaredEncoding(out);
+    if (!declared.isEmpty() && declared != QStringLiteral("utf-8"))
+        out.prepend(kUtf8Mark);
+    return out;
 }
 
 } // namespace velmor
